The USB disk tests spend much of their work building the same drive again. Bringing the drive up in the fixture erases the chip and formats the internal drive from scratch, and two tests repeat that inside their loops even when only the claim or the reload state has to start fresh. Please make the suite format the drive for ordinary set-up once per suite run and drop the power cycles that those loops do not need. Isolation between tests must stay as strict as today and no existing check may be lost. Cases should confirm that the cheaper start is equivalent.

The expensive step in this fixture is `power_up`. It calls `flash_power_up(true)`, which erases the whole simulated chip, and then `filesystem_init(present, false)`. On blank flash with creation allowed, that call formats the volume and writes the starter files. `SetUp` runs it before every test, so each test pays for a format whose result is meant to be the same each time.

Two tests multiply this cost. In `StatusReportsMediaProtectionAndTheClaim` the loop calls `power_up(c.present)` for each of its four cases, on top of the one from `SetUp`. That makes five power-ups, four of which format the drive. The reload test calls `SetUp()` at the top of each round, so its two targets bring the total to three formats. Those rounds do not need a new drive: they read a sector and write the same bytes back.

I want to keep what the repetition buys, which is that no test sees another test's writes. Sharing one live drive across the suite would be cheaper still, but several tests rename directory entries, overwrite sector 0 or leave the drive absent. Sharing would make the results depend on test order, so I rule it out.

What can be shared is the chip's contents just after formatting. `nor_flash_contents()` gives a direct view of the flash and is documented as meant for tests, and `NOR_FLASH_SIZE` gives its length. The fixture formats once, copies those bytes into a static vector, and every later start with a drive copies them back and powers up with the contents kept. The remaining cost is a memory copy and an ordinary mount.

The copy must be complete. Written data may still sit in the flash RAM cache when `filesystem_init` returns, so I call `filesystem_flush()` before taking the image. Its header says that it flushes the drive and releases that cache. If formatting already flushes by itself, which is probable, the call costs next to nothing.

The opposite hazard arises on restore. A previous test may leave an unsynchronised sector in RAM, and that sector must not land on the restored chip later. I therefore call `flash_power_loss()` before the copy. It is the fixture's documented way to drop the drive's RAM state while the chip keeps its contents. `flash_power_up(false)` then starts from exactly the restored bytes.

On the restored path `filesystem_init` gets `false` for `create_allowed`. With `true`, a damaged image would quietly be formatted again, and the suite would go back to being slow without anyone noticing. With `false`, an image that does not mount fails the `ASSERT_EQ` at once. For an absent drive the arguments are the same as today: blank flash and no permission to create, so the expected answer is still `false`.

Even the first test goes through the restore after the image is made, instead of continuing on the drive that was just formatted. This costs one extra copy and one extra mount, but every test then starts from the same state regardless of order. The saving across tests depends on them sharing a process. If a runner starts each test in its own process, the gain comes only from the two loops, and the other tests pay for the additional copies. `TearDownTestSuite` frees the vector, so the eight megabytes do not outlive the suite.

For the loops I split the second half of `SetUp` into `reset_reload_state`. It clears `usb_disk`, enables and resumes auto-reload, clears the pending exception and sets the run reason to `RUN_REASON_STARTUP`. The reload test calls only this. `autoreload_enable` also forgets a pending trigger, so the second round begins quiet. I add an `ASSERT_FALSE(autoreload_pending())` there, because otherwise the later `EXPECT_TRUE` could pass on a trigger left over from the first round.

In the status test the power cycle now happens only when the media changes. Take the third case, `{true, true, false, DISK_STATUS_WR_PROTECT, false}`. Under the present lines it formats a new drive, removes the concurrent protection, claims the drive and expects a protected status. Under the new lines `drive` is still set from the second case, so no power cycle happens. The claim is released, the protection is set to `false`, the drive is claimed, and the same status is expected.

The release matters most for the fourth case, which expects `DISK_STATUS_OK` with `usb_disk.locked` true. Without `blockdev_unlock(drive)` the claim from the third case would still be held and the status would be write-protected. The protection needs no separate reset, because each present case sets it explicitly. The whole test goes from five power-ups to three: one in `SetUp`, one for the absent drive and one when the drive comes back.

The shortcut needs its own checks. One new test records the layout of the restored volume, formats a blank chip directly, and compares file system type, volume base, FAT base, data base, cluster size and cluster count. I leave out a byte-for-byte comparison because a format may store a serial number or time stamps that legitimately differ between two runs.

A second new test covers isolation. It inverts every byte of a sector, writes it, powers up again and expects the old bytes. For example, a byte `0xF8` in the first FAT sector is written as `0x07` and must read `0xF8` afterwards. Inverting guarantees that the written data differs whatever the sector held. The FAT sector is synchronised and the data sector is not, so both a change on the chip and one possibly still in RAM are covered.

Finally, the read test already ends with an absent drive that answers -5. I extend it by powering up with the drive again and expecting sector 0 to read with its `0x55` signature byte. That is the transition in which the image has to replace a fully erased chip. All the existing expectations stay as they are, and nothing outside the test fixture and its tests changes.

@@ -1,8 +1,12 @@
 // The USB mass-storage disk operations over the internal drive on simulated flash: status and the drive
 // claim, reads beyond the drive, which writes start auto-reload, and the FAT engine's cached sector
 // following the host's writes.
+// Formatting the drive is the slow part of a power-up, so the suite does it once and every test starts from
+// a copy of the chip as the formatting left it.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <vector>
 
 #include "py/state.h"
 #include "rtos/storage/disk_access.h"
@@ -20,14 +24,43 @@
 
     fs_user_mount_t *drive = nullptr;
 
-    // The internal drive on blank flash, or no drive.
+    // The whole chip just after the drive was formatted on blank flash; empty until the first power-up.
+    static inline std::vector<uint8_t> formatted_chip;
+
+    static void TearDownTestSuite() {
+        formatted_chip.clear();
+        formatted_chip.shrink_to_fit();
+    }
+
+    static void keep_formatted_chip() {
+        flash_power_up(true);
+        ASSERT_TRUE(filesystem_init(true, false));
+        filesystem_flush();  // what the RAM cache still holds belongs to the image too
+        const uint8_t *chip = nor_flash_contents();
+        formatted_chip.assign(chip, chip + NOR_FLASH_SIZE);
+    }
+
+    // The internal drive as formatting leaves it, or no drive (blank flash).
     void power_up(bool present) {
-        flash_power_up(true);
-        ASSERT_EQ(filesystem_init(present, false), present);
+        if (present) {
+            if (formatted_chip.empty()) {
+                ASSERT_NO_FATAL_FAILURE(keep_formatted_chip());
+            }
+            flash_power_loss();  // nothing cached from the drive before may reach the restored chip
+            memcpy(nor_flash_contents(), formatted_chip.data(), formatted_chip.size());
+        }
+        flash_power_up(!present);
+        // Creating is not allowed: a restored chip that does not mount must fail, not be formatted again.
+        ASSERT_EQ(filesystem_init(false, false), present);
         drive = filesystem_ondrel();
     }
     void SetUp() override {
         power_up(true);
+        reset_reload_state();
+    }
+
+    // Nothing claimed or written by the host and no reload pending; the drive stays as it is.
+    void reset_reload_state() {
         usb_disk = {false, false};
         autoreload_enable();
         autoreload_resume(0xFF);
@@ -54,8 +87,10 @@
     };
     for (const auto &c : cases) {
         usb_disk = {false, false};
-        power_up(c.present);
+        // Only a change of the media needs a power cycle; otherwise releasing the claim is enough.
+        if (c.present != (drive != nullptr)) power_up(c.present);
         if (c.present) {
+            blockdev_unlock(drive);
             // Not writable by USB: Python holds the drive (concurrent protection, not USB-writable).
             filesystem_set_concurrent_write_protection(drive, !c.writable);
             if (!c.lock_free) blockdev_lock(drive);
@@ -71,6 +106,26 @@
     blockdev_unlock(drive);
     EXPECT_EQ(ops->status(disk), DISK_STATUS_OK);
     EXPECT_TRUE(blockdev_lock(drive));  // the status did not claim again
+}
+
+TEST_F(UsbDisk, TheRestoredDriveIsLaidOutLikeAFreshlyFormattedOne) {
+    const uint32_t fs_type = drive->fatfs.fs_type;
+    const uint32_t volbase = drive->fatfs.volbase;
+    const uint32_t fatbase = drive->fatfs.fatbase;
+    const uint32_t database = drive->fatfs.database;
+    const uint32_t csize = drive->fatfs.csize;
+    const uint32_t n_fatent = drive->fatfs.n_fatent;
+    // Format a blank chip here, without the kept image.
+    flash_power_up(true);
+    ASSERT_TRUE(filesystem_init(true, false));
+    drive = filesystem_ondrel();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->fatfs.fs_type, fs_type);
+    EXPECT_EQ(drive->fatfs.volbase, volbase);
+    EXPECT_EQ(drive->fatfs.fatbase, fatbase);
+    EXPECT_EQ(drive->fatfs.database, database);
+    EXPECT_EQ(drive->fatfs.csize, csize);
+    EXPECT_EQ(drive->fatfs.n_fatent, n_fatent);
 }
 
 TEST_F(UsbDisk, ReadsWithinTheDriveSucceedAndBeyondItAnswerIoError) {
@@ -84,6 +139,10 @@
     EXPECT_EQ(ops->read(disk, buf, 0xFFFFFFFFu, 2), -5);  // the sum must not wrap
     power_up(false);
     EXPECT_EQ(ops->read(disk, buf, 0, 1), -5);
+    power_up(true);  // the drive comes back after the blank chip
+    buf[510] = 0;
+    EXPECT_EQ(ops->read(disk, buf, 0, 1), 0);
+    EXPECT_EQ(buf[510], 0x55);
 }
 
 TEST_F(UsbDisk, CapacityComesFromTheDriveAndUnknownIoctlsAreRefused) {
@@ -107,7 +166,8 @@
 TEST_F(UsbDisk, WritingFatOrDataStartsAutoReloadAtTheSynchronise) {
     const uint32_t targets[] = {drive->fatfs.fatbase, drive->fatfs.database + 3};
     for (uint32_t target : targets) {
-        SetUp();
+        reset_reload_state();  // the drive itself need not be new: its sectors are written back unchanged
+        ASSERT_FALSE(autoreload_pending()) << target;  // nothing left from the target before
         uint8_t sector[512];
         ASSERT_EQ(ops->read(disk, sector, target, 1), 0);
         ASSERT_EQ(ops->write(disk, sector, target, 1), 0);
@@ -168,4 +228,28 @@
     host_write(0, sector);
     EXPECT_EQ(drive->fatfs.win[0], 0xA5);
 }
+
+TEST_F(UsbDisk, APowerUpUndoesWhatTheHostWroteBefore) {
+    const struct {
+        uint32_t sector;
+        bool synchronised;
+    } writes[] = {
+        {drive->fatfs.fatbase, true},
+        {drive->fatfs.database + 3, false},  // may still be in the RAM cache at the power-up
+    };
+    for (const auto &w : writes) {
+        uint8_t before[512], changed[512], after[512];
+        ASSERT_EQ(ops->read(disk, before, w.sector, 1), 0);
+        for (int i = 0; i < 512; i++) changed[i] = (uint8_t)~before[i];
+        if (w.synchronised) {
+            host_write(w.sector, changed);
+        } else {
+            ASSERT_EQ(ops->write(disk, changed, w.sector, 1), 0);
+        }
+        power_up(true);
+        reset_reload_state();
+        ASSERT_EQ(ops->read(disk, after, w.sector, 1), 0);
+        EXPECT_EQ(memcmp(after, before, sizeof after), 0) << w.sector;
+    }
+}
 }  // namespace
